The export feedback benchmark reports how long the longest silence of a run was, but not when it began or whether it came before or after the progress window. If the save dialog never comes, the silence up to the end of the wait is left out, the missing moment prints as -1 ms, and the program still ends with 0. Report where each run's longest silence lies, count it to the end of the wait, and sum up the worst run. Let the second argument set the number of runs and the third a limit in milliseconds. End with 2 when the dialog is missing or the limit is exceeded.

The benchmark exists to show how long the psychologist is left without any sign that the export is working. Today each run yields one number for that, the return value of LongestSilence, printed next to the moments of the progress window and the save dialog. The number says how bad the silence is, but the reader has to guess which stretch it belongs to.

The position matters because the two likely causes are different. A silence before the progress window points at the work between the command and that window. A silence after it points at the wait until the save dialog. LongestSilence already tracks silentSince while it walks the samples, so it has the start of each stretch and simply drops it when it keeps only the maximum length.

There is also a plain error in the case where no dialog shows. The last step of LongestSilence counts the final silence only when DialogShown >= 0. When the loop in main gives up after 60000 ms, DialogShown is still -1, so a silence that is open at that point is not counted at all. The worst possible run can therefore look like a good one.

Take a run whose progress window shows at 400 ms and closes at 900 ms, with no busy cursor at any time and no dialog before the wait ends at about 60000 ms. The present function closes the first stretch at 400 and ignores the one that starts at 900, so the row prints 400 ms of silence and -1 ms for the dialog. With the change, the open stretch is closed at the end of the wait: the row shows about 59100 ms from 900 ms, after progress, and "none" for the dialog.

A normal run keeps its length. If the dialog shows at 1500 ms in the same example, both versions find 600 ms, because 1500 minus 900 is larger than the first 400. What is new is that the row also gives 900 ms as the start and "after progress" as the stage. Real values differ slightly from these round ones, since a stretch starts and ends at samples.

I let LongestSilence return a small TSilence with the start, the length and the stage instead of a bare double. The alternative is to keep the double and add a second function that finds the start, but that would walk the same samples with the same state twice, and the two could drift apart. The watch is also the right place to work out the stage, because it holds ProgressShown.

The end of the wait comes in as a parameter. The function uses DialogShown when there is one and the parameter otherwise, so one variable, until, serves both as the cut-off for samples and as the point where an open silence is closed. In main I read the clock after the last processEvents call, so that no sample taken during the run lies beyond that end.

The stage needs only a comparison with ProgressShown. While the progress window is visible every sample counts as told, so a silence cannot begin then. One that begins before ProgressShown is "before progress", and any other follows the window's closing. If the window never shows, the stage is "no progress", because neither word would be true.

The missing moments deserve a readable form. Today -1 goes straight through the number format and prints as "-1 ms", which looks like a measurement. A small helper, Moment, turns a negative value into "none" and formats any other as whole milliseconds. The columns for these moments stay 14 characters wide, as they are now.

When a run brings no dialog I stop instead of starting the next one. The export may still be working at that point, and a second trigger would probably overlap with it or find the command unavailable, so its numbers would mean nothing. The row of the failed run is printed first, the cause goes to the error output, and the window and the data module are still released as before.

The number of runs becomes the second argument, with 3 as the default, so a call with the testee count alone still does three runs. A value below 1, or text that is not a number, gives one run. That keeps the summary meaningful, because at least one run always fills it, and the title line prints the actual number of runs instead of the fixed word "three".

The summary line repeats the longest silence over the runs with its run number, start and stage. The limit is checked against that value, so one comparison covers all runs. The comparison is strict: with the 600 ms run from above, a limit of 500 makes the program end with 2, while a limit of 600 passes. Without a third argument the limit is -1 and is not applied, so ordinary use does not fail on a slow machine.

I use 2 for both failures because the program already returns 1 when the export command is missing. A script can then tell a benchmark that could not run from one that ran and found poor feedback. A caller that checks the exit status will notice one difference without passing anything new: a missing dialog now gives 2 where it gave 0.

A check of this should pin down three things: a run with the dialog keeps the length it has today, a run without one counts the silence up to the end of the wait and ends with 2, and a limit equal to the longest silence is not treated as exceeded. The first two can be worked out from a hand-written list of samples, without a real export. The comment at the top has to describe the new arguments, the extra columns and the exit status, since it is the only usage text there.

@@ -1,9 +1,13 @@
 // What the psychologist sees between the spreadsheet export's menu command and its save dialog,
 // when no program on the computer opens the document (the desktop's own opener, xdg-open, tries
 // and gives up): the main window of a collection of 5 testees with both tests' results (another
-// count as the first argument) runs the questionnaire export three times. For each run: when the
-// progress window showed and closed, when the save dialog showed, and the longest stretch in
-// which neither the busy cursor nor a window of the export told that the command was working.
+// count as the first argument) runs the questionnaire export three times (another number of runs
+// as the second argument). For each run: when the progress window showed and closed, when the
+// save dialog showed, and the longest stretch in which neither the busy cursor nor a window of
+// the export told that the command was working, with the moment and the stage it began in; then
+// the longest of these stretches over the runs. Ends with 2 when a run brings no save dialog
+// (the runs stop there) or when a stretch is longer than the third argument, a limit in
+// milliseconds (without it there is no limit).
 // Run under an X server, as a user would (DISPLAY set, QT_QPA_PLATFORM=xcb); the databases are
 // made in a temporary folder by db/make-databases.
 #include "app/core/dravik_application.h"
@@ -40,6 +44,15 @@
     return cursor && (cursor->shape() == Qt::WaitCursor || cursor->shape() == Qt::BusyCursor);
 }
 
+// A stretch in which nothing told that the command worked: its start after the command and its
+// length, in milliseconds, and where it began as seen from the progress window.
+struct TSilence
+{
+    double From = 0;
+    double Length = 0;
+    const char* Stage = "";
+};
+
 // Notes the moments the program could show something (each time its windows' thread serves its
 // events) and the windows of the export as they show and hide.
 class TFeedbackWatch : public QObject
@@ -64,23 +77,36 @@
     double ProgressHidden = -1;
     double DialogShown = -1;
 
-    // The longest stretch, from the command to the dialog, in which nothing told that it worked.
-    double LongestSilence() const
-    {
-        double longest = 0;
+    // The longest silence from the command to the dialog, or to waitEnd (the moment the wait
+    // for the dialog ended) when no dialog showed.
+    TSilence LongestSilence(double waitEnd) const
+    {
+        const double until = DialogShown >= 0 ? DialogShown : waitEnd;
+        TSilence longest;
         double silentSince = 0;
         bool isSilent = true;
+        const auto endSilence = [&longest, &silentSince](double at) {
+            if (at - silentSince > longest.Length) {
+                longest.From = silentSince;
+                longest.Length = at - silentSince;
+            }
+        };
         for (const TSample& s : Samples) {
-            if (DialogShown >= 0 && s.At > DialogShown)
+            if (s.At > until)
                 break;
             if (s.IsTold && isSilent)
-                longest = std::max(longest, s.At - silentSince);
+                endSilence(s.At);
             if (!s.IsTold && !isSilent)
                 silentSince = s.At;
             isSilent = !s.IsTold;
         }
-        if (isSilent && DialogShown >= 0)
-            longest = std::max(longest, DialogShown - silentSince);
+        if (isSilent)
+            endSilence(until);
+        // The progress window tells while it shows, so no silence begins during it.
+        if (ProgressShown < 0)
+            longest.Stage = "no progress";
+        else
+            longest.Stage = longest.From < ProgressShown ? "before progress" : "after progress";
         return longest;
     }
 
@@ -116,6 +142,14 @@
     bool FProgressVisible = false;
 };
 
+// A moment of a run as the table shows it; a negative one did not come.
+QString Moment(double at)
+{
+    if (at < 0)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 ms").arg(at, 0, 'f', 0);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -125,6 +159,8 @@
     TPrintedMessages messages;
     SetMessageBoxHandler(&messages);
     const int count = argc > 1 ? std::atoi(argv[1]) : 5;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    const double limit = argc > 3 ? std::atof(argv[3]) : -1; // negative: no limit
     QTemporaryDir dir;
     if (!OpenPortableCollection(dir.path(), count, true))
         return 1;
@@ -141,10 +177,14 @@
         std::fprintf(stderr, "no export command\n");
         return 1;
     }
-    std::printf("%d testees, platform %s, the questionnaire's export, three runs\n", count,
-                qPrintable(QGuiApplication::platformName()));
-    std::printf("%-5s %14s %14s %14s %22s\n", "run", "progress shown", "progress gone", "dialog shown", "longest silence");
-    for (int run = 1; run <= 3; ++run) {
+    std::printf("%d testees, platform %s, the questionnaire's export, runs: %d\n", count,
+                qPrintable(QGuiApplication::platformName()), runs);
+    std::printf("%-5s %14s %14s %14s %22s %14s  %s\n", "run", "progress shown", "progress gone", "dialog shown",
+                "longest silence", "silent from", "stage");
+    TSilence worst;
+    int worstRun = 0;
+    int result = 0;
+    for (int run = 1; run <= runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         TFeedbackWatch watch(clock);
@@ -153,10 +193,28 @@
         while (watch.DialogShown < 0 && clock.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         QApplication::processEvents();
-        std::printf("%-5d %11.0f ms %11.0f ms %11.0f ms %19.0f ms\n", run, watch.ProgressShown, watch.ProgressHidden,
-                    watch.DialogShown, watch.LongestSilence());
+        const TSilence silence = watch.LongestSilence(Ms(clock));
+        std::printf("%-5d %14s %14s %14s %19.0f ms %11.0f ms  %s\n", run, qPrintable(Moment(watch.ProgressShown)),
+                    qPrintable(Moment(watch.ProgressHidden)), qPrintable(Moment(watch.DialogShown)),
+                    silence.Length, silence.From, silence.Stage);
+        if (run == 1 || silence.Length > worst.Length) {
+            worst = silence;
+            worstRun = run;
+        }
+        if (watch.DialogShown < 0) {
+            // The export may still be working: another run would measure both at once.
+            std::fprintf(stderr, "run %d: no save dialog came\n", run);
+            result = 2;
+            break;
+        }
+    }
+    std::printf("longest silence of the runs: %.0f ms (run %d, from %.0f ms, %s)\n", worst.Length, worstRun,
+                worst.From, worst.Stage);
+    if (limit >= 0 && worst.Length > limit) {
+        std::fprintf(stderr, "the longest silence is over the limit of %.0f ms\n", limit);
+        result = 2;
     }
     form.hide();
     FreeDataModule();
-    return 0;
-}
+    return result;
+}
